The scene helpers in the screenshot test repeat themselves. The stand-in cart keeps each line's name, price, quantity and row position in separate statements with hand-worked offsets, so changing one line means matching numbers in several places. The steps from one guest screen to the next are written out in two helpers, the shots poke counter captions in after opening a party-size panel, and the waiting figures are set twice. Each of these should be stated in one place, so a scene can be changed without its parts drifting apart. Pictures, their names and the checks must stay as they are.

The stand-in cart in OrderPanel is the worst of the repetition. It draws two names at baselines 30 and 110, then two prices in rectangles whose tops are 50 and 130, and after that a loop places the quantity rows at 10 + 80 * i. The 80-pixel pitch appears once as a number and twice more only as the difference between literals. The quantity is not written down at all: it comes out of 2 - i, which happens to give 2 and 1.

That makes the scene awkward to change. To add a third line, I would have to work out two more offsets, extend the loop bound, and replace the quantity expression, since 2 - i gives 0 for the third row. If I missed one of these, the picture would show a quantity beside the wrong line. The test would not fail on it, because the size comparison in Shot says nothing about where the text lies.

I therefore want one table of cart lines, each with its name, price and quantity, and one loop that computes the line's top and derives everything from it. The name goes at top + 30, the price rectangle starts at top + 50 and the row moves to top + 10. The names keep their "1) " and "2) " prefixes as part of the text, because building the number would add logic for two short strings.

Working the second line through shows that the geometry holds. Today the name 김치 만두 is drawn at y = 110, its price 7,000원 in a rectangle starting at 130, and its row at 10 + 80 * 1 = 90 with the quantity 2 - 1 = 1. With the table, i is 1 and top is 80, so the name is at 110, the price at 130 and the row at 90, and the quantity is read as 1. For the first line top is 0, which gives 30, 50 and 10 with the quantity 2, again the present values.

The drawing order does change slightly. At present both names are drawn before both prices, with one QFont switched from 21 to 27 pixels in between. In the loop, name and price alternate, so I keep two fonts, the price font being a copy of the name font with its pixel size set to 27. The names start at x = 10 and the prices are right-aligned in rectangles 40 pixels high, at a different height from the names, so the texts do not paint over each other and the order has no effect on the pixels.

The same loop also moves and shows the quantity rows, which now happens while the painter is still open. That is safe, since the painter works on the local pixmap and not on a widget. The painter still ends before picList receives the pixmap, and that is the order that matters.

The second repetition is the step between screens. Keypad hides picFrame[0], shows picFrame[1] and sets m_CurrentScreen to 1, and PartySize does the same with 1 and 2. The three statements must agree on the number, and a mismatch would leave the window in a state that no guest reaches. One helper that takes the target screen and derives the one before it covers both uses. I considered a version that hides every frame, but it would also touch the overlays in the same array, and neither scene asks for that.

PartySize also leaves its work half done. It opens a panel, and then the test body writes captions into CMD3 at indices such as 5 and 8. The panel number and the button indices belong together, so I pass the counts along with the panel. I use a small struct with designated initializers, because a bare pair such as {5, 3} would not tell the reader which number is the button. The main window's own headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the men and women shot, the present code calls PartySize(1) and then sets the captions of CMD3[5] and CMD3[8] to "3" and "1". Under the new form, the call carries button 5 with 3 people and button 8 with 1 person, and QString::number turns them into the same two captions. They are still set after the panel is shown and before the picture is taken. The seating picture that follows continues from that same state.

I could have derived the button index from a counter number, since 2, 5, 8, 11 and 14 are three apart. I leave that out. The indices are the names that the rest of the program uses for these controls, and a formula would make it harder to search for one of them. The parameter has no default either, so a new party-size shot has to say what its counters show.

The waiting figures in Reset are the smallest case. The team count "12" and the minutes "35" are each written for index 0 and index 1, which are the window's label and the order panel's label. Both places report the same figure, so a loop over the two indices states each value once. The captions and the labels are unchanged, and only the order of the four independent setCaption calls differs.

No new test case is needed, because the helpers are exercised by the shots themselves. What has to hold is that the order-panel picture and the three party-size pictures come out as before under the same names, with the size check in Shot intact. Since the pictures are meant for review, comparing those files before and after is the useful check. Besides the helpers, the file only needs the standard headers for std::array and std::initializer_list, which I include directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
+#include <initializer_list>
 
 #include "common/widgets/pictures.h"
 #include "main_window_fixture.h"
@@ -39,10 +41,11 @@
     // Init_Form(false) resets without reading the button pictures again; every shot below starts
     // from this state.
     ASSERT_TRUE(w->Init_Form(false));
-    w->lbl현재대기팀수[0]->setCaption(QStringLiteral("12"));
-    w->lbl현재대기팀수[1]->setCaption(QStringLiteral("12"));
-    w->lbl예상대기시간[0]->setCaption(QStringLiteral("35"));
-    w->lbl예상대기시간[1]->setCaption(QStringLiteral("35"));
+    // The window (0) and the order panel (1) show the same figures.
+    for (size_t i = 0; i < 2; ++i) {
+      w->lbl현재대기팀수[i]->setCaption(QStringLiteral("12"));
+      w->lbl예상대기시간[i]->setCaption(QStringLiteral("35"));
+    }
     w->ssp예상대기시간_커버->hide();
     w->ssp상호2->show();
     // Keys 13 and 14 share one keypad cell; 13 shows here, and the order-panel shot swaps them.
@@ -53,27 +56,37 @@
     w->lblWaitSCM->setCaption(QStringLiteral("입장 순서가 되면\r\n카카오톡으로 알려 드립니다."));
   }
 
+  // Replaces the screen before `screen` with it: 1 is the keypad, 2 the party size.
+  void AdvanceTo(int screen) {
+    w->picFrame[size_t(screen - 1)]->hide();
+    w->picFrame[size_t(screen)]->show();
+    w->m_CurrentScreen = screen;
+  }
+
   // Moves from the start screen to the keypad by hand. The caption is the shown text, the tag
   // holds the digits, and lblPhoneA shows only while no digits are entered.
   void Keypad(const QString& shown, const QString& digits) {
-    w->picFrame[0]->hide();
-    w->picFrame[1]->show();
-    w->m_CurrentScreen = 1;
+    AdvanceTo(1);
     w->lblPhone[0]->setCaption(shown);
     SetTag(w->lblPhone[0], digits);
     w->lblPhoneA[0]->setVisible(digits.isEmpty());
   }
 
+  // The number of people that a counter shows; button is its index in CMD3.
+  struct CounterValue {
+    int button;
+    int people;
+  };
+
   // Passes through the keypad with a masked number, copies its caption to the party screen and
-  // opens panel 0, 1 or 2. The shot names give these as total, men and women, and adults and
-  // children.
-  void PartySize(int panel) {
+  // opens panel 0, 1 or 2 with the given counts. The shot names give these as total, men and
+  // women, and adults and children.
+  void PartySize(int panel, std::initializer_list<CounterValue> counts) {
     Keypad(QStringLiteral("010-1**4-5678"), QStringLiteral("01012345678"));
     w->lblPhone[1]->setCaption(w->lblPhone[0]->caption());
-    w->picFrame[1]->hide();
-    w->picFrame[2]->show();
-    w->m_CurrentScreen = 2;
+    AdvanceTo(2);
     w->picFrame2[size_t(panel)]->show();
+    for (const CounterValue& c : counts) w->CMD3[size_t(c.button)]->setCaption(QString::number(c.people));
   }
 
   // A stand-in for the drawn cart list: two lines with their rows.
@@ -86,23 +99,31 @@
     list.fill(Qt::white);
     QPainter p(&list);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = w->picList->font();
-    f.setPixelSize(21);
-    p.setFont(f);
-    p.drawText(10, 30, QStringLiteral("1) 바지락 칼국수"));
-    p.drawText(10, 110, QStringLiteral("2) 김치 만두"));
-    f.setPixelSize(27);
-    p.setFont(f);
-    p.drawText(QRect(0, 50, l.picList.width - 95, 40), Qt::AlignRight, QStringLiteral("18,000원"));
-    p.drawText(QRect(0, 130, l.picList.width - 95, 40), Qt::AlignRight, QStringLiteral("7,000원"));
+    struct CartLine {
+      QString name, price;
+      int quantity;
+    };
+    const std::array<CartLine, 2> lines{{
+        {QStringLiteral("1) 바지락 칼국수"), QStringLiteral("18,000원"), 2},
+        {QStringLiteral("2) 김치 만두"), QStringLiteral("7,000원"), 1},
+    }};
+    QFont nameFont = w->picList->font();
+    nameFont.setPixelSize(21);
+    QFont priceFont = nameFont;
+    priceFont.setPixelSize(27);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A line is 80 pixels high: its name, its price below and its quantity row beside them.
+      const int top = 80 * int(i);
+      p.setFont(nameFont);
+      p.drawText(10, top + 30, lines[i].name);
+      p.setFont(priceFont);
+      p.drawText(QRect(0, top + 50, l.picList.width - 95, 40), Qt::AlignRight, lines[i].price);
+      w->SetNum_Frame[i]->move(w->SetNum_Frame[i]->x(), top + 10);
+      w->SetNum[i]->setCaption(QString::number(lines[i].quantity));
+      w->SetNum_Frame[i]->show();
+    }
     p.end();
     w->picList->setPicture(list);
-    for (int i = 0; i < 2; ++i) {
-      // Rows move to y = 10 and y = 90 with counts 2 and 1, beside the lines drawn at 30 and 110.
-      w->SetNum_Frame[size_t(i)]->move(w->SetNum_Frame[size_t(i)]->x(), 10 + 80 * i);
-      w->SetNum[size_t(i)]->setCaption(QString::number(2 - i));
-      w->SetNum_Frame[size_t(i)]->show();
-    }
     w->lbl주문금액->setCaption(QStringLiteral("25,000"));
   }
 
@@ -135,14 +156,11 @@
   Shot(QStringLiteral("04_keypad_order_panel"));
 
   Reset();
-  PartySize(0);
-  w->CMD3[2]->setCaption(QStringLiteral("2"));
+  PartySize(0, {{.button = 2, .people = 2}});
   Shot(QStringLiteral("05_party_total"));
 
   Reset();
-  PartySize(1);
-  w->CMD3[5]->setCaption(QStringLiteral("3"));
-  w->CMD3[8]->setCaption(QStringLiteral("1"));
+  PartySize(1, {{.button = 5, .people = 3}, {.button = 8, .people = 1}});
   Shot(QStringLiteral("06_party_men_women"));
   // The seating question, once the party reaches the threshold.
   w->picFrame2[3]->show();
@@ -151,9 +169,7 @@
   Shot(QStringLiteral("07_party_seating"));
 
   Reset();
-  PartySize(2);
-  w->CMD3[11]->setCaption(QStringLiteral("2"));
-  w->CMD3[14]->setCaption(QStringLiteral("1"));
+  PartySize(2, {{.button = 11, .people = 2}, {.button = 14, .people = 1}});
   Shot(QStringLiteral("08_party_adults_children"));
   // The completion overlay is dimmed behind; its title and message are then changed in place for
   // the failure shot.
